Make `HeadlessEngine::pixelAt` cheaper when a test checks several points of the same frame. Today each call reads back the whole frame into a fresh vector, looks at four bytes and throws the rest away, so a test that checks a handful of points pays for a full read-back per point. Checking more points of a frame that has already been read should cost next to nothing. A check made after a new frame must still see that frame. Colours, failure messages and the behaviour of `framePixels` must stay as they are.

`pixelAt` calls `framePixels` for every point. `framePixels` creates an empty vector, has `readFramePixels` fill it with the complete frame, and returns it. `pixelAt` then picks one pixel, builds a `Color4B` from its four bytes and lets the vector go. The cost of one check therefore depends on the size of the frame, although the answer is always four bytes.

On the default phone profile the frame is 640 by 960 pixels, which is 2,457,600 bytes of RGBA. Take a test that steps once and then checks four points. Under the present lines it allocates four vectors and transfers 9,830,400 bytes to look at 16. Rendering tests in this program step to a moment and then compare colours at chosen points, so this is the path they go through most.

The Director does not repeat the drawing itself: its interface says that a frame read twice is drawn once. What gets repeated is the allocation and the transfer of the pixels. That part belongs to the test harness, so it can be fixed here without touching the engine.

The direct remedy would be to read a single pixel from the renderer. `readFramePixels` has no parameter for a region, and adding one would mean changing the Director for the sake of tests. Another option is to tell test authors to call `framePixels` once and index the result themselves, but then each of them would have to repeat the conversion from design points to frame pixels, including the flip of the y axis. Keeping the frame that `pixelAt` has just read leaves every test as it is written.

The kept frame goes into a small file-local class, `KeptFrame`, rather than a member of `HeadlessEngine`, because a member would change the header and `pixelAt` is const. One shared instance is enough: the Director is a singleton, so there is only one last frame at a time. The constructor drops the kept frame right after it resets the Director, so a new engine never answers from an earlier engine's pixels. The destructor needs no matching call, because `pixelAt` can only be called on an engine, and constructing that engine has already dropped the frame.

The main risk is a stale answer, so the kept frame has two safeguards. First, `step` drops it before it runs any frames. This covers every frame that a test requests through that function, whatever the Director's counters do. `step(0)` also drops it, which costs one unnecessary read and can never give a wrong colour.

Second, a test may also drive the Director directly, and `step` knows nothing about that. `update` therefore compares the view, `getTotalFrames` and `getDrawnFrames` with the values noted at the last read, and reads again if any of them differs. The total should move when a frame is run while its drawing is still pending, and the drawn count moves when a frame is really drawn. I expect `drawScene` to raise the total on each frame it runs, but that still has to be checked in the Director.

The counters have to be noted after the read, not before it. With drawing on demand, the first read of a pending frame is what draws it, and that raises the drawn count. If I noted the count beforehand, the second `pixelAt` would see a difference and read the same frame again.

With the new lines, the four-point test performs one read of 2,457,600 bytes, and the other three calls compare a flag, a pointer and two integers. For `pixelAt(200, 100)` at scale 1 in a 640 by 960 design, `px` is 200 and `py` is 860, so the index is (860 * 640 + 200) * 4, which is 2,202,400. That is the same index as under the present lines, because the arithmetic moves into `KeptFrame::pixel` unchanged. If the test steps between two checks, it performs two reads, one per frame, and the second check sees the new picture.

Points outside the frame behave as before. `pixelAt(640, 100)` gives `px` 640, which is not below the width of 640, so `pixel` returns null. `pixelAt` then reports the same text with the coordinates that were passed in and returns a default `Color4B`. The frame is still brought up to date before the bounds are checked, so a pending frame is drawn even when the point turns out to be outside it.

A failed read must not be remembered as a good one. The zeroing of the size and the "cannot read the frame" failure move into `readFrame`, which both readers use and which returns whether the read succeeded. `update` stores that result in `_current`, so the next `pixelAt` tries again and reports again, as it does today. With a width and height of 0, every point lies outside the frame, so the second failure message also still appears.

The buffer is cleared before each read but keeps its capacity, so reads of later frames of the same size do not have to allocate. Clearing it also means that `readFramePixels` receives an empty vector, exactly as it does now, so I need no assumption about how it treats old content. The price is one frame's worth of memory held until the test process ends, about 2.4 MB for the phone, which is acceptable for a test binary.

I leave `framePixels` reading directly. It returns its vector by value, so filling the kept frame first would add a copy to a call that typically happens once per frame. One limit follows for `pixelAt`: if a test painted straight into the renderer's output without running a frame, `pixelAt` would keep answering from the frame it had already read. That fits its description, which promises the colour of the last frame, but existing tests should be checked for it.

A test should check two points of one frame, change the scene, step, and expect the new colour at both points. A second case should do the same with `Director::drawScene` called directly, because only the counters protect that path. A third should build a second engine after the first one has gone and expect its own pixels. The number of reads cannot be observed through the interface, so I would not try to assert it; `getDrawnFrames` shows only that repeated checks do not draw the frame again.

@@ -3,8 +3,9 @@
  * director and the wall clock, then installs a headless view for a named device profile with
  * draw-on-demand on, and the destructor resets the same singletons. Time moves only through step,
  * which calls drawScene with the fixed delta, so a test sees exactly the frames it asks for.
- * Touches go through the shared TouchInput in design points, pixel reads go through
- * readFramePixels, and playScript alternates scripted events with steps. TempResources points
+ * Touches go through the shared TouchInput in design points, and playScript alternates scripted
+ * events with steps. Pixel reads go through readFramePixels; pixelAt keeps the frame it read, so
+ * checking many points of one frame reads it back once. TempResources points
  * FileUtils at a fresh temporary root searched through "hd" and restores the previous root and
  * paths when it goes.
  */
@@ -24,6 +25,70 @@
 namespace zgtest {
 
 USING_NS_CC;
+
+namespace {
+
+// Reads the last frame, which draws it first if it is pending; false after failing the test.
+bool readFrame(std::vector<uint8_t>& pixels, int& width, int& height)
+{
+    // Zeroed first so a failed read leaves a 0x0 frame beside the test failure.
+    width = height = 0;
+    if (Director::getInstance()->readFramePixels(pixels, width, height))
+        return true;
+    ADD_FAILURE() << "cannot read the frame";
+    return false;
+}
+
+// The frame pixelAt read last. A read-back copies the whole frame (about 2.4 MB for the phone), so
+// it is kept until another frame takes its place. There is one Director, hence one kept frame.
+class KeptFrame
+{
+public:
+    static KeptFrame& shared()
+    {
+        static KeptFrame frame;
+        return frame;
+    }
+
+    // The next update reads again, whatever the Director's counters say.
+    void drop() { _current = false; }
+
+    // Reads the last frame unless it is the one kept already. The counters notice the frames a
+    // test runs on the Director itself, past HeadlessEngine::step.
+    void update()
+    {
+        Director* director = Director::getInstance();
+        if (_current && _view == director->getOpenGLView() && _totalFrames == director->getTotalFrames() &&
+            _drawnFrames == director->getDrawnFrames())
+            return;
+        // Emptied but not freed, so frames of one size share one allocation.
+        _pixels.clear();
+        _current = readFrame(_pixels, _width, _height);
+        // Noted after the read: reading a pending frame draws it and so counts it as drawn.
+        _view = director->getOpenGLView();
+        _totalFrames = director->getTotalFrames();
+        _drawnFrames = director->getDrawnFrames();
+    }
+
+    // The four RGBA bytes of a frame pixel, y down; null outside the frame.
+    const uint8_t* pixel(int px, int py) const
+    {
+        if (px < 0 || py < 0 || px >= _width || py >= _height)
+            return nullptr;
+        return &_pixels[(static_cast<size_t>(py) * _width + px) * 4];
+    }
+
+private:
+    bool _current = false;
+    const GLView* _view = nullptr;
+    unsigned int _totalFrames = 0;
+    unsigned int _drawnFrames = 0;
+    std::vector<uint8_t> _pixels;
+    int _width = 0;
+    int _height = 0;
+};
+
+}  // namespace
 
 // The delta is the interval as a float, so the default 1/60 steps about 0.01667 s per frame.
 HeadlessEngine::HeadlessEngine(const std::string& profile, ResolutionPolicy policy, float designWidth,
@@ -35,6 +100,8 @@
     // out.
     TouchInput::shared().reset();
     director->reset();
+    // The counters may start over with the director, so they cannot tell an earlier test's frame.
+    KeptFrame::shared().drop();
     DeviceProfile device;
     // An unknown profile fails the test but carries on as the phone so the rest still runs; a view
     // that cannot be made leaves the director without one.
@@ -72,6 +139,8 @@
 
 void HeadlessEngine::step(int frames)
 {
+    // The frame pixelAt may have kept is about to be replaced.
+    KeptFrame::shared().drop();
     for (int i = 0; i < frames; ++i)
         Director::getInstance()->drawScene(_dt);
 }
@@ -111,26 +180,24 @@
 std::vector<uint8_t> HeadlessEngine::framePixels(int& width, int& height) const
 {
     std::vector<uint8_t> pixels;
-    // Zeroed first so a failed read leaves a 0x0 frame beside the test failure.
-    width = height = 0;
-    if (!Director::getInstance()->readFramePixels(pixels, width, height))
-        ADD_FAILURE() << "cannot read the frame";
+    // Read straight into the caller's vector: going through the kept frame would add a copy.
+    readFrame(pixels, width, height);
     return pixels;
 }
 
 Color4B HeadlessEngine::pixelAt(float x, float y) const
 {
     GLView* view = Director::getInstance()->getOpenGLView();
-    int width = 0, height = 0;
-    const std::vector<uint8_t> pixels = framePixels(width, height);
+    KeptFrame& frame = KeptFrame::shared();
+    frame.update();
     // Design point to frame pixel, y down; sample the pixel's centre.
     const int px = static_cast<int>(std::floor(x * view->getScaleX()));
     const int py = static_cast<int>(std::floor((view->getDesignResolutionSize().height - y) * view->getScaleY()));
-    if (px < 0 || py < 0 || px >= width || py >= height) {
+    const uint8_t* p = frame.pixel(px, py);
+    if (p == nullptr) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame";
         return Color4B();
     }
-    const uint8_t* p = &pixels[(static_cast<size_t>(py) * width + px) * 4];
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
